Unlocking a vault by recovery PIN needs an explicit vault id, even though the stored session already records the user's selected vault. Let an empty vault id mean that vault. If the session has none selected either, ask the user to choose one without sending the PIN.

Today `unlock_vault_by_pin_request` loads the stored session, returns `kUnlockByPinSignedOutText` if there is none, and then goes straight on to the service request. Nothing in between checks whether `vault_id` is empty, so an empty id probably travels to the service as it is, and the service can hardly do anything useful with it. Yet the loaded `StoredCredentials` has a `vault_id` of its own. The module already has a convention for this: in the password reset, an empty gateway URL stands for the built-in service.

I resolve the empty id right after the session is bound, because that is the first point where the selected vault is known. `vault_id` is a `std::string_view` passed by value, so I can point it at `session.vault_id.view()` without affecting the caller. The rest of the function then works with one id, both for the request and for the fallback return value when the reply names no vault. A second variable would force each later use to pick the right one. Having callers load the session and pass its id would repeat work this function already does. The view stays valid because `loaded` is a local that lives until the function returns.

The session's own id may be empty too. In that case the function returns a short text asking the user to choose a vault, and the PIN does not leave the device. The signed-out check still comes first, so a user without a session still gets that text. Only a truly empty id triggers the fallback; an id made of spaces is passed on as typed. Callers that name a vault skip the new branch entirely.

Suppose the session has `vault-a` selected. With an empty id, the present code carries the empty text into the request, while the new code carries `vault-a`. With `vault-b`, both carry `vault-b`. A test should pin down both cases, and also that an empty id with an empty session vault gives "Choose a vault to unlock." and no request reaches the service.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMinPinLength = 4;
 constexpr std::size_t kMaxPinLength = 10;
 constexpr std::string_view kClockText = "system clock is before Unix epoch";
+// Shown when neither the caller nor the stored session names a vault.
+constexpr std::string_view kNoVaultToUnlockText = "Choose a vault to unlock.";
 
 bool is_recovery_pin(std::string_view pin) {
   // Length in bytes equals the number of digits, because the loop accepts only ASCII digits.
@@ -122,6 +124,14 @@
   // Unlike the reset, this needs a stored session, and its absence has its own text.
   if (!loaded) return err(std::string(kUnlockByPinSignedOutText));
   const StoredCredentials& session = *loaded;
+  // An empty id stands for the session's selected vault, much as an empty gateway URL stands for
+  // the built-in service in the reset. From here on `vault_id` is the id to unlock, whoever named
+  // it; a view into the session stays valid because `loaded` lives until the function returns.
+  if (vault_id.empty()) {
+    vault_id = session.vault_id.view();
+    // With no vault selected either there is nothing to unlock, so the PIN is not sent.
+    if (vault_id.empty()) return err(std::string(kNoVaultToUnlockText));
+  }
 
   VELMOR_ASSIGN_OR_RETURN(
       const nlohmann::json parsed,
